The OpenRGB stream benchmark reports the pad's traffic only as a total and averages over the whole run. A stream that stalls and then catches up in a burst can therefore look the same as a steady one, although the goal is never to queue. Its output should also show how many reports the busiest second held, next to the goal for the chosen frame rate, and how long the pad went without a report.

The opening comment sets a goal for the pad's traffic: the frame rate or less per zone, never a queue, at most 2 x 60 reports a second. The printed line checks this only loosely. It gives `out.size()`, that count divided by `elapsed`, and that count divided by the frames sent. All three are computed from the total, so they say nothing about when the reports arrived, and a queue is precisely a matter of when.

Take 1800 frames over 30.0 s that produce 3600 reports. The present output is 120.0 a second and 2.00 a frame, which meets the goal. If the pad receives nothing for about one second and then 240 reports in the next, those figures do not change. With the new lines, the same run shows a busiest second of 240 against a goal of at most 120, and a longest gap of about 1000 ms against a frame of 16.7 ms. A perfectly even run with two reports per frame shows 120 and about 16.7 ms. Such a burst is possible in principle, because the server hands colours to the window at most every 4 ms, which is far more often than 60 times a second.

The data is already there: each `plat::SimOutputReport` carries a steady-clock `time`, and `Outputs()` returns the reports oldest first. I compute both figures in one pass in a small helper, `PaceOf`. I prefer a sliding window to counting reports per whole second from the start, because fixed buckets can split a burst across a boundary and show only half of it. The window holds the reports less than one second older than the current one, so a report exactly one second older falls out. That is why a steady 60 frames a second gives 60 frames in the window and not 61.

With no reports, both figures stay at zero. With a single report, the busiest second is 1 and the gap is 0.0, because a gap needs two reports. The index `first` cannot run past the current report, since the time difference there is zero and the loop stops. The gap covers only the time between reports, not the time before the first or after the last one. The printed goal uses `2 * fps`, because a fixed 120 would be wrong for any other rate given on the command line.

I only print these figures and do not turn them into a pass or fail condition. Scheduling jitter can push one extra frame into a one-second window, so a healthy run may show slightly more than the goal, and a strict limit would make the benchmark unreliable. The existing report line keeps its text, and the opening comment gains an entry for the new measurements. If `PaceOf` is ever tested on its own, the cases worth pinning down are an empty list, two reports exactly one second apart (busiest second 1), and a burst that straddles a whole-second boundary.

@@ -4,6 +4,9 @@
 // window (offscreen) on a ready simulated pad. Measured over the stream:
 //   - reports per second the simulated pad received (goal: the frame rate
 //     or less per zone, never a queue: at most 2 x 60 a second);
+//   - the most reports within any one second (goal: at most 2 x the frame
+//     rate) and the longest gap between two reports: a stall and the burst
+//     after it, which the average hides;
 //   - the window thread's CPU in percent of one core (RUSAGE_THREAD);
 //   - the longest stall of the window's event loop (a 1 ms timer's longest
 //     gap, less its period; goal: under 20 ms);
@@ -58,6 +61,27 @@
     at += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// How evenly the pad's reports came.
+struct ReportPace {
+  std::size_t busiestSecond = 0;  // most reports within any one second
+  double longestGapMs = 0.0;      // longest time from one report to the next
+};
+
+// `out` oldest first, as the pad recorded it.
+ReportPace PaceOf(const std::vector<plat::SimOutputReport>& out) {
+  ReportPace pace;
+  std::size_t first = 0;  // the oldest report less than a second before report i
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    while (out[i].time - out[first].time >= std::chrono::seconds(1)) ++first;
+    pace.busiestSecond = std::max(pace.busiestSecond, i - first + 1);
+    if (i > 0) {
+      const std::chrono::duration<double, std::milli> gap = out[i].time - out[i - 1].time;
+      pace.longestGapMs = std::max(pace.longestGapMs, gap.count());
+    }
+  }
+  return pace;
 }
 }  // namespace
 
@@ -155,6 +179,10 @@
   std::printf("  reports to the pad: %zu, %.1f a second (%.2f a frame)\n", out.size(),
               static_cast<double>(out.size()) / elapsed,
               static_cast<double>(out.size()) / frames.load());
+  const ReportPace pace = PaceOf(out);
+  std::printf("  busiest second: %zu reports (goal: at most %d)\n", pace.busiestSecond, 2 * fps);
+  std::printf("  longest gap between two reports: %.1f ms (a frame is %.1f ms)\n",
+              pace.longestGapMs, 1000.0 / fps);
   std::printf("  window thread CPU: %.1f %% of one core\n", 100.0 * cpu / elapsed);
   std::printf("  longest event-loop stall: %.1f ms (a 1 ms timer's longest gap, less 1 ms)\n",
               std::max(0.0, static_cast<double>(longest) / 1e6 - 1.0));
